The errors window tests put only a hint after the marker entries. A report can also say which API the script was checked against and how to go on. Cover the three notes together: their order in the list, and that picking one jumps nowhere.

ErrorReport has three texts that follow the marker entries: checked_against, advice and hint. The hint test starts from ThreeMarkers() and sets report.hint, so it covers one of the three. ErrorsView::Present documents the order as the API first, then how to go on, then the hint, and ChooseEntry documents that a note selects no line. If two notes changed places, or picking the advice moved the script view, the hint test would have no reason to fail.

I want a separate test with all three notes set, because the hint on its own is still a case worth keeping. Counting entries cannot tell one note from another, so the test has to read the text of an entry. I could compare window.view().entries(), but that checks the model and would miss a window that fills its list wrongly. Reading the list box with LB_GETTEXT checks what the user sees, and it fits the existing helpers, which also talk to the controls directly. LB_GETTEXT takes no buffer size, so the helper asks for LB_GETTEXTLEN first. For an index that does not exist the length is LB_ERR, and the helper then returns an empty string, which makes the text check fail cleanly.

With three markers and three notes the list should hold 6 entries, the notes at indexes 3, 4 and 5. The test picks entry 1 first, so the selection is " New b" and the line field is "3". Picking each note afterwards must leave both values as they are. Starting from entry 1 matters: if a note wrongly jumped to the first marker line, the selection would change and the test would catch it.

I look for a distinctive part of each note, such as "the 1.32 API" at index 3, rather than comparing the whole text. The order is what needs pinning down here, and a lead-in word in front of a note should not break this test. The sample notes are plain ASCII, so the conversion to wide text cannot affect the comparison. The window itself needs no change, since its documented behaviour already matches these checks.

@@ -45,6 +45,15 @@
   // click would send is sent to the parent by hand.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(Id::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The text of entry `index` as the list box holds it; empty when there is no such entry.
+std::wstring ListedText(const ErrorsWindow& window, int index) {
+  HWND list = GetDlgItem(window.handle(), Id::kList);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  std::wstring text(length == LB_ERR ? 0 : static_cast<std::size_t>(length), L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return text;
 }
 
 ErrorReport ThreeMarkers() {
@@ -122,6 +131,24 @@
   PickEntry(window, 2);
   EXPECT_EQ(SelectedText(window), L" Global c");
   EXPECT_EQ(LineField(window), L"5");
+}
+
+TEST(ErrorsWindowTest, TheNotesFollowTheMarkersInOrderAndJumpNowhere) {
+  ErrorsWindow window;
+  ErrorReport report = ThreeMarkers();
+  report.hint = "Hint: names in this script hold keywords";
+  report.checked_against = "checked against the 1.32 API";
+  report.advice = "Advice: try the API of the map";
+  window.Prepare(report);
+  EXPECT_EQ(SendDlgItemMessageW(window.handle(), Id::kList, LB_GETCOUNT, 0, 0), 6);
+  PickEntry(window, 1);
+  int note = 3;  // the first entry after the three markers
+  for (const wchar_t* part : {L"the 1.32 API", L"the API of the map", L"hold keywords"}) {
+    EXPECT_NE(ListedText(window, note).find(part), std::wstring::npos) << "entry " << note;
+    PickEntry(window, note++);
+    EXPECT_EQ(SelectedText(window), L" New b");
+    EXPECT_EQ(LineField(window), L"3");
+  }
 }
 
 TEST(ErrorsWindowTest, TheHintIsTheLastEntryAndJumpsNowhere) {
